Binding the last unknown sender to a contact can lose that sender's key. If the data directory is unavailable or the contact book cannot be saved, the command fails but the pending key is already gone, so a second try only says that no unbound sender is pending. A book that exists but cannot be read or parsed is also reported as an unknown contact, which sends the user looking for the wrong fault. Binding should report such a book the way adding a contact does, and a bind that could not change the book should leave the key available for another attempt.

bind_last_unbound_sender takes the key out of state.pending_unbound_sender with std::exchange before it touches any file. That order is right, because two calls at once cannot then both bind the same key. The cost is that, from that moment, the local variable key holds what the slot held, and every later failure has to decide what becomes of it.

At present only one failure makes that decision. When no contact has the requested label, the function locks the slot again and restores the key, unless a newer one has arrived. The two other failures after the exchange do not. If ensure_data_dir fails, the function returns the message and drops the key. If save_contacts fails, it does the same, although by then the label has been found and the user has asked for something perfectly sensible.

Take a book that contains "Bob", a pending key, and a disk that is full. Under the present lines the first bind returns the error message of save_contacts and leaves the slot at std::nullopt. The user frees some space and tries again, and the second bind returns kNoUnboundSenderText. The key only comes back if another message from an unknown sender sets the slot again. With the new lines the first bind returns the same save error, but the slot holds the key again, so the second bind can store it under "Bob".

The second problem is the diagnosis. Binding reads the book through load_contacts, which returns an empty vector when the file cannot be read and also when parse_contact_book rejects the text. That is harmless for the file, because no label matches in an empty list and the function returns before it saves. But suppose the file holds only the truncated text {"contacts": [ and the user binds to "Bob". The answer is "unknown contact 'Bob'", which suggests a typing mistake, when the real fault is a damaged file.

add_contact already handles this properly. It reads the file itself, treats no_such_file_or_directory as an empty book, and refuses any other read error or an invalid text with a message that names the path. The cause of the wrong diagnosis is simply that this care sits inside add_contact, where binding cannot use it. So I move it into a helper, open_book_for_change, which returns an OpenBook with the path and the contacts, and both changes start from there.

I keep the error texts of add_contact exactly as they are, including "refusing to overwrite it", and I keep the order of its steps: data directory, read, parse, duplicate label, save. For adding, then, the helper is only a move. For binding, the truncated book now gives "contact book ", the path and " is not valid; refusing to overwrite it". A denied read gives the "reading " message with the system's error text. Both statements are true for binding as well, since it would also have to write the whole file back.

A missing file needs some thought, because the helper counts it as an empty book so that the first add can create it. For binding this means that no label matches, and the result is still "unknown contact" with the requested label. That is the right answer: without a book there is no such contact. It is also what the present code returns in that case, so the only bind messages that change are those for a book that exists but does not read.

One alternative is to make load_contacts itself report errors. I reject it because its contract says that it never fails, and the messaging code relies on that when it looks up a label or a signing key. Showing a message should not depend on a healthy contact book. So load_contacts keeps its behaviour, and I only add a comment saying that a change to the book must not start from its result. That is the trap binding falls into today.

For the key, I could repeat the restoring line at each failing return. That is how the present gap arises, though: a return that forgets the line loses the key without any sign. Instead, everything that works on the book goes into bind_key, which knows nothing about the shared state. The outer function calls it once and, if the result is a failure, restores the key in one place. A failure return added to bind_key later is then covered as well.

Another option is to leave the key in the slot and clear it only after a successful save. Then either the lock has to be held during file work, which the header of AppState rules out by saying that locks are held only for a short read or update, or two calls could read the same key and bind it twice. Taking the key first and returning it on failure avoids both problems.

The rule about a newer key has to survive. While the file work runs, another unknown sender may fill the slot, and the latest key is the one to bind. The restoring code therefore still checks that the slot is empty before it writes, now for each failure that bind_key returns. If the slot's lock is poisoned by then, the key cannot be stored, and the caller still receives the error about the book, which is the failure that came first.

A failed save must not leave the key both in the file and in the slot. write_file_atomic documents that the target is untouched on failure, so after an error from save_contacts the stored book is still the old one. The changed vector belongs to the OpenBook inside bind_key and disappears with it. After a successful save, bind_key appends the audit entry, which cannot fail towards the caller, and returns success, so the key is not restored. The entry still carries the label and not the key.

The comment at the top of the source says that only adding a contact tells a missing book from an invalid one. That becomes false, so I reword it to cover both changes and to say that a key which could not be bound goes back to the application state. Signatures and the stored format need no change. The dispatcher passes on the result of bind_last_unbound_sender, so the new message can probably reach the user without further work, though how the page displays it should still be checked.

Tests should pin down the failures one by one. With set_write_hook_for_testing a save can be made to fail: the bind returns an error, the slot still holds the same 32 bytes, and a second bind without the hook succeeds and stores their hex. With an invalid contacts.json, the bind should return the "is not valid" message, leave the file byte for byte as it was and keep the key. A further case can set a newer key from inside the write hook and check that it is the one left in the slot. The existing expectations for adding contacts should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the contact book as one JSON file that is read whole, changed in memory and written back
- * whole. Plain loading treats a missing or invalid book as empty, while adding a contact tells
- * these cases apart before it writes. Binding moves the pending key of an unknown sender out of
- * the shared application state into a named contact. Both changes save first and append an audit
- * entry only after the save has succeeded.
+ * whole. Plain loading treats a missing or invalid book as empty, while the two changes, adding a
+ * contact and binding a key, tell these cases apart before they write. Binding moves the pending
+ * key of an unknown sender out of the shared application state into a named contact, and puts it
+ * back when the book could not be changed. Both changes save first and append an audit entry only
+ * after the save has succeeded.
  */
 #include "desktop/stores/contacts.hpp"
 
@@ -91,6 +92,52 @@
   return n;
 }
 
+// The contact book opened for a change: its path and the contacts it holds now.
+struct OpenBook {
+  fs::path path;
+  std::vector<Contact> contacts;
+};
+
+// The readers treat an unreadable book as empty; writing that empty book back with a change would
+// destroy every other contact, so a book that exists but does not read is left alone and the
+// change refused. A missing file is the one read error that counts as an empty book, so the first
+// add can create it.
+Result<OpenBook> open_book_for_change(const shell::AppHandle& app) {
+  auto dir = ensure_data_dir(app);
+  if (!dir) return fail(dir.error().message);
+  OpenBook book{*dir / kContactsFile, {}};
+  auto text = read_whole_file(book.path);
+  if (!text) {
+    if (text.error() == std::errc::no_such_file_or_directory) return book;
+    return fail("reading " + display_path(book.path) + ": " + error_text(text.error()) +
+                "; refusing to overwrite it");
+  }
+  auto parsed = parse_contact_book(*text);
+  if (!parsed)
+    return fail("contact book " + display_path(book.path) + " is not valid; refusing to overwrite it");
+  book.contacts = std::move(*parsed);
+  return book;
+}
+
+// Binds `key` to the contact with this label and saves the book. After a failure the stored book
+// does not hold the key, and the caller decides what becomes of it.
+Result<void> bind_key(const shell::AppHandle& app, const std::string& label, const ByteArray<32>& key) {
+  auto book = open_book_for_change(app);
+  if (!book) return fail(book.error());
+  // Points into the list that gets saved; the vector must not grow or shrink before that.
+  Contact* target = nullptr;
+  for (auto& c : book->contacts)
+    if (c.label == label) { target = &c; break; }
+  if (!target) return fail("unknown contact '" + label + "'");
+  target->signing_pub = crypto::hex_encode(key);
+  if (auto saved = save_contacts(book->path, book->contacts); !saved) return fail(saved.error().message);
+  // The audit entry records the label but not the key.
+  Json details = Json::object();
+  details["label"] = label;
+  append_audit(app, "contact", "bound", std::move(details));
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<Contact>> parse_contact_book(std::string_view text) {
@@ -122,6 +169,8 @@
   return json::dump_pretty(doc);
 }
 
+// For lookups and listing only. A change to the book must not start from this result, because an
+// invalid book comes back empty here.
 std::vector<Contact> load_contacts(const fs::path& path) {
   auto text = read_whole_file(path);
   if (!text) return {};
@@ -163,28 +212,13 @@
     return fail("invalid address — expected 'velmora:view:spend' (got " +
                 std::to_string(char_count(address)) + " chars)");
   }
-  auto dir = ensure_data_dir(app);
-  if (!dir) return fail(dir.error().message);
-  fs::path path = *dir / kContactsFile;
-  // The readers treat an unreadable book as empty; writing that empty book
-  // plus one contact back would destroy every other contact, so a book that
-  // exists but does not read is left alone and the add refused.
-  std::vector<Contact> contacts;
-  if (auto text = read_whole_file(path)) {
-    auto parsed = parse_contact_book(*text);
-    if (!parsed)
-      return fail("contact book " + display_path(path) + " is not valid; refusing to overwrite it");
-    contacts = std::move(*parsed);
-  } else if (text.error() != std::errc::no_such_file_or_directory) {
-    // A missing file is the one read error that counts as an empty book, so the first add can
-    // create it. A denied permission, for instance, ends here.
-    return fail("reading " + display_path(path) + ": " + error_text(text.error()) +
-                "; refusing to overwrite it");
-  }
+  auto book = open_book_for_change(app);
+  if (!book) return fail(book.error());
+  auto& contacts = book->contacts;
   // Labels are compared exactly, so "Ann" and "ann" can both be in the book.
   if (find_contact_by_label(contacts, label)) return fail("contact '" + label + "' already exists");
   contacts.push_back(Contact{label, address, std::nullopt});
-  if (auto saved = save_contacts(path, contacts); !saved) return fail(saved.error().message);
+  if (auto saved = save_contacts(book->path, contacts); !saved) return fail(saved.error().message);
   Json details = Json::object();
   details["label"] = label;
   append_audit(app, "contact", "added", std::move(details));
@@ -202,31 +236,13 @@
     key = std::exchange(**guard, std::nullopt);
   }
   if (!key) return fail(std::string(kNoUnboundSenderText));
-  std::string hex = crypto::hex_encode(*key);
-  auto dir = ensure_data_dir(app);
-  if (!dir) return fail(dir.error().message);
-  fs::path path = *dir / kContactsFile;
-  // A book that does not read loads as empty here. No label then matches, and the function returns
-  // before it could save over the file.
-  auto contacts = load_contacts(path);
-  // Points into contacts so that the key is set in the list that gets saved; the vector must not
-  // grow or shrink before that.
-  Contact* target = nullptr;
-  for (auto& c : contacts)
-    if (c.label == contact_label) { target = &c; break; }
-  if (!target) {
-    // Put the key back, unless a newer unknown sender has arrived meanwhile:
-    // the latest key is the one to bind.
+  auto bound = bind_key(app, contact_label, *key);
+  if (!bound) {
+    // Whatever the failure, put the key back for another attempt, unless a newer unknown sender
+    // has arrived meanwhile: the latest key is the one to bind.
     if (auto guard = state.pending_unbound_sender.lock(); guard && !**guard) **guard = key;
-    return fail("unknown contact '" + contact_label + "'");
-  }
-  target->signing_pub = hex;
-  if (auto saved = save_contacts(path, contacts); !saved) return fail(saved.error().message);
-  // The audit entry records the label but not the key.
-  Json details = Json::object();
-  details["label"] = contact_label;
-  append_audit(app, "contact", "bound", std::move(details));
-  return {};
+  }
+  return bound;
 }
 
 }  // namespace halvorstine::stores
